The tests of the static lists, the favourites and the recent files read list rows in several different ways, and they look up the file behind a row in two. The copies do not check the same things. The two by-name checks on the "Dlg" list never look at the row count, and the recent-files test ignores what a failed lookup leaves in its buffer and never asks for the second row's file. I want these tests to read rows and row files uniformly, with those gaps closed and no existing expectation dropped, so that a wrong count or a stale buffer fails a test.

These tests verify lists that live in session variables: the count in `<list>.0` and the rows in `<list>.1` onwards. The same reading is written out in three ways. One test calls `VarGet` once per row and compares each value on its own line, another builds a vector in a local loop, and the `StoreRows` fixture has a member function `Rows` that builds the count and the rows together.

The cause is only where the good version lives. `Rows` is a member of a fixture that fixes its own session, so a plain `TEST` with a `TestSession` cannot call it. Nothing in its body needs the fixture except `s`, which can just as well be a parameter.

The difference matters because the copies check different amounts. The "Recent" block compares `Recent.List.0` with "3" and then three rows. The block for "Dlg" compares rows 1 to 4 and never reads `Dlg.List.0`. The test that compares names upper-cased also starts its loop at 1. If the program wrote the right four rows but a count of "5", both "Dlg" checks would pass today.

I therefore make the reader a free function, `ListRows`, which takes the session, the list's name and the last row wanted. It loops from 0, so the count is always the first element and a caller cannot forget it. For the sorted "Dlg" list the result has to be "4", then the row of `a.txt`, then the three `x.txt` rows. With a count of "5" the first element differs and the comparison fails.

The expected "4" follows from the data and from the contract of `RecentListDlg`, which loads rows 1 to n and puts n in `<dialog>.List.0`. Each of the two "Dlg" checks already expects exactly four rows. The "Recent" list shows the same relation today, with a count of "3" beside three rows. So the added expectation states something that the program already does.

Comparing whole vectors also gives a better failure. When one row is out of order today, several separate checks fail and the reader has to put the order together from them. A single comparison prints the complete list as found and as expected, which is what someone investigating a sorting fault needs.

The second duplication is the lookup from a row to its file. `FileOf` takes a plain function pointer without a form or an order, so the favourites test wraps `FavoriteRowFile` in a lambda only to bind `kForm`. The comment there admits that this works only while the lambda captures nothing. The recent-files lookup also needs `byName`, which changes with each pass of the loop, so it cannot go through that pointer, and the test calls `RecentRowFile` directly with its own buffer.

That direct call is where a check got lost. For row 3 the test compares only the return code with -1. By then the buffer holds the path found for row 1, for example `C:\n\new.txt` in history order, and a lookup that failed without clearing the buffer would still pass. The favourites test does notice that case, because `FileOf` presets the buffer to "x" and expects "-1:" with nothing after it.

I could turn `FileOf` into a template that accepts a capturing lambda, but then each test would still have to spell out an adapter with five parameters. Two small fixture methods are simpler: `FavoriteFile` takes a row, and `RecentFile` takes the order and a row. Each presets its own buffer and makes its own call, and `FileOf` only folds the return code and the buffer into one string.

While doing that I let `FileOf` put the actual code in front of the colon instead of a fixed "-1". Today's version gives "-1:" for any nonzero result, whereas the recent-files test compares with -1 exactly. Moving that test onto the fixed text would quietly weaken it. With the real code, a result of -2 and an empty buffer gives "-2:" and fails.

For row 3 of the recent files the new expectation is "-1:", which demands both the code and an empty buffer. The header promises precisely that for `RecentRowFile`: -1 with the output empty. If the lookup left the buffer alone, the string would be "-1:x" and the test would fail, where the present one passes.

With `RecentFile` available, asking for row 2 costs one line, so I add it. In history order row 1 is `C:\n\new.txt` and row 2 is `C:\o\a.txt`; by name they change places. A lookup that ignored its row number and always returned the first file would pass the row 1 check in both passes of the loop today, and row 2 exposes it.

One behaviour of the test shifts slightly. The present code uses `ASSERT_EQ` on the return code for row 1, because reading an unfilled buffer afterwards would be pointless. The preset makes the buffer a valid string in every case, so a failed lookup becomes an ordinary mismatch. `EXPECT_EQ` is enough, and the other rows are still checked. The existing `SCOPED_TRACE` continues to say which order was running.

Removing the member function `Rows` also ends a clash of names, since it hides the alias `Rows` for a vector of strings inside the fixture's tests. Once it is gone, those tests can use the alias for their expected values, which shortens them. The earlier tests probably stand before that alias, so they keep the full type. The favourites test still reads up to row 4, where the old text "left over" must have become empty.

@@ -28,6 +28,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < VYN_HISTORY_ENTRIES && e[i][0]; i++) out.push_back(e[i]);
     return out;
+}
+
+// Reads a list as it stands in the variables: the count in <list>.0 comes first, then rows 1 to
+// upTo. Asking for one row more than were written shows what became of an old row there.
+std::vector<std::string> ListRows(SessionContext* s, const std::string& list, int upTo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i <= upTo; i++) rows.push_back(VarGet(s, (list + "." + std::to_string(i)).c_str()));
+    return rows;
 }
 
 TEST(PcmdHistory, KeepsOnlyLinesWorthRecalling) {
@@ -195,10 +203,8 @@
     // ".
     VarPut(t.s, "ZRECENTSORT", "FALSE");
     EXPECT_EQ(RecentListDlg(t.s, "Recent", "Recent"), 0);
-    EXPECT_EQ(std::string(VarGet(t.s, "Recent.List.0")), "3");
-    EXPECT_EQ(std::string(VarGet(t.s, "Recent.List.1")), "x.txt    In: C:\\a\\");
-    EXPECT_EQ(std::string(VarGet(t.s, "Recent.List.2")), "x.txt    In: C:\\bb\\");
-    EXPECT_EQ(std::string(VarGet(t.s, "Recent.List.3")), "long.txt In: C:\\c\\");
+    EXPECT_EQ(ListRows(t.s, "Recent.List", 3),
+              (std::vector<std::string>{"3", "x.txt    In: C:\\a\\", "x.txt    In: C:\\bb\\", "long.txt In: C:\\c\\"}));
     EXPECT_EQ(std::string(VarGet(t.s, "ZPATH.STATICLIST")), t.dir);
 
     // Sorted: equal names go before the first equal one unless it is the last.
@@ -208,10 +214,9 @@
     // equal entry was then the last; C:\c finds C:\a no longer last and goes before it; a.txt goes
     // to the top. The heading line gives no row.
     EXPECT_EQ(RecentListDlg(t.s, "Dlg", "Mine"), 0);
-    EXPECT_EQ(std::string(VarGet(t.s, "Dlg.List.1")), "a.txt In: C:\\d\\");
-    EXPECT_EQ(std::string(VarGet(t.s, "Dlg.List.2")), "x.txt In: C:\\c\\");
-    EXPECT_EQ(std::string(VarGet(t.s, "Dlg.List.3")), "x.txt In: C:\\a\\");
-    EXPECT_EQ(std::string(VarGet(t.s, "Dlg.List.4")), "x.txt In: C:\\b\\");
+    EXPECT_EQ(ListRows(t.s, "Dlg.List", 4),
+              (std::vector<std::string>{"4", "a.txt In: C:\\d\\", "x.txt In: C:\\c\\", "x.txt In: C:\\a\\",
+                                        "x.txt In: C:\\b\\"}));
 
     StaticListCreate(t.s);
     EXPECT_EQ(FileRead(t.Path("VynStaticLst.FAVORITES.txt")), "*** Vyn Static List ***");
@@ -250,10 +255,9 @@
     // it.
     FileWrite(t.Path("VynStaticLst.Mine.txt"), "C:\\u\\_b.txt\r\nC:\\a\\B.TXT\r\nC:\\c\\b.txt\r\nC:\\d\\a.txt\r\n");
     ASSERT_EQ(RecentListDlg(t.s, "Dlg", "Mine"), 0);
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 4; i++) rows.push_back(VarGet(t.s, ("Dlg.List." + std::to_string(i)).c_str()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.txt  In: C:\\d\\", "b.txt  In: C:\\c\\", "B.TXT  In: C:\\a\\",
-                                              "_b.txt In: C:\\u\\"}));
+    EXPECT_EQ(ListRows(t.s, "Dlg.List", 4),
+              (std::vector<std::string>{"4", "a.txt  In: C:\\d\\", "b.txt  In: C:\\c\\", "B.TXT  In: C:\\a\\",
+                                        "_b.txt In: C:\\u\\"}));
 }
 
 // The dialog as the user answers it: a popup verb (or none) and the chosen row.
@@ -385,18 +389,18 @@
         scope.edition.historyForms = kHistoriesInFiles;
         scope.Install();
     }
-    std::vector<std::string> Rows(const char* list, int upTo) {
-        // The count comes first, then rows 1 to upTo. Asking for one row more than were written
-        // shows what became of an old row there.
-        std::vector<std::string> rows = {VarGet(s, (std::string(list) + ".0").c_str())};
-        for (int i = 1; i <= upTo; i++) rows.push_back(VarGet(s, (std::string(list) + "." + std::to_string(i)).c_str()));
-        return rows;
-    }
-    std::string FileOf(int (*rowFile)(SessionContext*, const char*, int, char*, int), int row) {
-        // Preset to "x", so a failed lookup that left the buffer alone would give "-1:x" and not
-        // "-1:".
+    static std::string FileOf(int code, const char* out) {
+        return code == 0 ? std::string(out) : std::to_string(code) + ":" + out;
+    }
+    // The file that a row of the list L stands for. The buffer is preset to "x", so a failed lookup
+    // that left it alone would give "-1:x" and not "-1:".
+    std::string FavoriteFile(int row) {
         char out[256] = "x";
-        return rowFile(s, "L", row, out, sizeof out) == 0 ? out : "-1:" + std::string(out);
+        return FileOf(FavoriteRowFile(s, kForm, "L", row, out, sizeof out), out);
+    }
+    std::string RecentFile(bool byName, int row) {
+        char out[256] = "x";
+        return FileOf(RecentRowFile(s, kForm, "L", byName, row, out, sizeof out), out);
     }
 };
 
@@ -412,18 +416,13 @@
     // Stands for a row of an earlier, longer list; it must not survive below the three new ones.
     VarPut(s, "L.4", "left over");
     EXPECT_EQ(FavoriteRowsPut(s, kForm, "L"), 3);
-    EXPECT_EQ(Rows("L", 4), (std::vector<std::string>{"3", "longnam...  In: C:\\a\\", "longnam...  In: C:\\a\\",
-                                                       "zeta.txt    In: C:\\z\\", ""}));
-    // Binds the form so that the call fits FileOf's plain function pointer. That works only while
-    // the lambda captures nothing.
-    auto file = [](SessionContext* s, const char* list, int row, char* out, int size) {
-        return FavoriteRowFile(s, kForm, list, row, out, size);
-    };
+    EXPECT_EQ(ListRows(s, "L", 4), (Rows{"3", "longnam...  In: C:\\a\\", "longnam...  In: C:\\a\\",
+                                         "zeta.txt    In: C:\\z\\", ""}));
     // Rows 1 and 2 have the same text, so the lookup has to go by the row number as well.
-    EXPECT_EQ(FileOf(file, 1), "C:\\a\\longname_1.txt");
-    EXPECT_EQ(FileOf(file, 2), "C:\\a\\longname_2.txt");
-    EXPECT_EQ(FileOf(file, 3), "C:\\z\\zeta.txt");
-    EXPECT_EQ(FileOf(file, 4), "-1:");
+    EXPECT_EQ(FavoriteFile(1), "C:\\a\\longname_1.txt");
+    EXPECT_EQ(FavoriteFile(2), "C:\\a\\longname_2.txt");
+    EXPECT_EQ(FavoriteFile(3), "C:\\z\\zeta.txt");
+    EXPECT_EQ(FavoriteFile(4), "-1:");
 }
 
 // The history as its file holds it now, newest first or by name; none written for an empty one.
@@ -441,14 +440,13 @@
         SCOPED_TRACE(byName);
         EXPECT_EQ(RecentRowsPut(s, kForm, "L", byName), 2);
         const std::string newest = "new.txt  In: C:\\n\\", oldest = "a.txt    In: C:\\o\\";
-        EXPECT_EQ(Rows("L", 2), byName ? (std::vector<std::string>{"2", oldest, newest})
-                                       : (std::vector<std::string>{"2", newest, oldest}));
-        char out[256];
+        EXPECT_EQ(ListRows(s, "L", 2), byName ? (Rows{"2", oldest, newest}) : (Rows{"2", newest, oldest}));
         // The lookup gets the same byName as the rows were written with, since row 1 is new.txt in
-        // one order and a.txt in the other. Row 3 is past the end and gives -1.
-        ASSERT_EQ(RecentRowFile(s, kForm, "L", byName, 1, out, sizeof out), 0);
-        EXPECT_STREQ(out, byName ? "C:\\o\\a.txt" : "C:\\n\\new.txt");
-        EXPECT_EQ(RecentRowFile(s, kForm, "L", byName, 3, out, sizeof out), -1);
+        // one order and a.txt in the other. Row 3 is past the end: -1, and the buffer emptied.
+        const std::string newestFile = "C:\\n\\new.txt", oldestFile = "C:\\o\\a.txt";
+        EXPECT_EQ(RecentFile(byName, 1), byName ? oldestFile : newestFile);
+        EXPECT_EQ(RecentFile(byName, 2), byName ? newestFile : oldestFile);
+        EXPECT_EQ(RecentFile(byName, 3), "-1:");
     }
 }
 
